The key rule tests repeat themselves. Showing a window and waiting for it to become active, giving a widget the Tab focus before a key press, and counting button clicks are each written out several times, with the same timeout as a bare number. The Escape test tells an open list from an open menu by a bool inside its loop, and the check of a button in a plain window sits at the end of the dialog test. Make the tests shorter and easier to extend, report the plain window check as its own test, and keep every existing check and its expected value.

These tests drive real widgets, so most of their length is preparation, and that preparation is repeated. A window is shown and awaited with QTest::qWaitForWindowActive in three places: the dialog, the plain QWidget holding the "Go" button, and the QMainWindow of the Escape test. The number 60000 stands in four places, because the menu branch also passes it to qWaitForWindowExposed. Nothing says that it is a timeout in milliseconds, or that all four are meant to be the same.

The second repetition is the key press. The loop over the dialog cases calls setFocus with Qt::TabFocusReason and then QTest::keyClick on the same widget, and the "Go" button gets the same pair. The combo box gets it too, but there the two halves are separated: the focus is set before the loop, while Alt+Down is sent inside the else branch. A reader has to connect those two lines to see why the list opens.

The third repetition is the click counter: two connect calls in the TDialogFixture constructor and one for the "Go" button differ only in the button and the int. The constructor also has a loop over three static_cast expressions just to call addWidget three times. The casts are there because edit is a QLineEdit* and the other two are QPushButton*, so a braced list of them has no common type to deduce. Three plain addWidget calls say the same thing with one more line and no casts.

I want small helpers for these steps, placed before the fixture so that the fixture can use them too. ShowActive shows a window and returns the result of the wait, FocusAndPress sets the Tab focus and clicks the key, and CountClicks connects a button to a counter. The timeout becomes kWaitMs. ShowActive returns a bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper. With ASSERT_TRUE around the call, a window that does not become active still ends the test at that point, as it does now.

CountClicks takes the counter as an int* and captures that pointer by value. A reference parameter captured by reference would also work, but then a reader has to stop and think whether the lambda outlives what it captured. The lifetimes stay as they are: the fixture's counters are members beside the dialog, and pressed is a local next to its window.

The Escape test needs more than a helper. Its loop runs over {false, true}, derives the trace text from the flag, and then branches into two openings that share no line. A third kind of popup would not fit a bool at all. What the two iterations do share is everything after the opening, starting with the check that QApplication::activePopupWidget() is not null. So the varying part should be data: a table whose entries hold a name and a function that opens the popup and returns whether it is open. The dialog test already walks a const struct array named cases, so this follows the form next to it. The std::function member needs the functional header.

Splitting the Escape test into two tests, or moving the common tail into a void function, would be the alternatives. The first duplicates the main window and its set-up, and the second runs into the ASSERT problem again, since a missing popup would no longer stop the test. The table keeps the assertions in the test body.

For the second iteration, menu is true today: the trace is "menu", a QMenu with the action "entry" is popped up at (10, 10) of the window, and the test asserts that it becomes exposed within 60000 ms. With the table, the second entry has the name "menu", its function builds the same QMenu at the same point, and it returns the result of the same wait, which ASSERT_TRUE then checks. The first iteration stays the list: Alt+Down goes to the combo box and the result is list->view()->isVisible(). The order matters slightly, because the list's focus is set as part of opening it, and the list still comes first, right after the window becomes active. The menu's pointer can then be called menu, which ends the present reuse of the name popup for both the new QMenu and the active popup.

The failure output changes a little. A list that does not open is reported as p.open() being false instead of naming the view, but the trace still says which entry it was, so nothing needed for finding the fault is lost.

The "Go" button part becomes its own test. Today it only runs if the dialog part gets through its ASSERT, although it shares no object with the dialog. As a separate test it has to call test::App() first, because it may be run alone through a filter and a QWidget needs the QApplication that this call creates. One circumstance differs: the dialog of the fixture is no longer alive and shown while the plain window is tested. The check does not need it, since ShowActive waits for the plain window itself to become active. The first Return on the button gives pressed equal to 1 under both arrangements.

Some calls deliberately stay bare. After button->setEnabled(false) the second Return goes through QTest::keyClick directly, because setting the focus again on a disabled button would add a step that the check does not have today. The f.dialog.show() inside the loop over the cases also stays: it may be unnecessary when no case closes the dialog, but that is a separate question from the repetition.

ShowActive takes a QWidget*, and &f.dialog already converts to that for the present wait. Calling show() through the base pointer is the same call unless gui::TDialog declares its own show, which is unlikely, as Qt's hook for that is setVisible. No new behaviour needs pinning down here; what matters is that every expectation keeps its value, and that the list and the menu both still go through the null check on the active popup.

@@ -16,12 +16,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/qt_env.h"
 #include "platform/gui/reading_order.h"
 
 namespace orv {
 namespace key_rules_test {
+
+// How long a window may take to come up, in milliseconds.
+constexpr int kWaitMs = 60000;
+
+// Shows the window and waits until it is the active one; false when it does not become so.
+static bool ShowActive(QWidget* window) {
+  window->show();
+  return QTest::qWaitForWindowActive(window, kWaitMs);
+}
+
+// Gives the widget the focus as Tab does and presses the key in it.
+static void FocusAndPress(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  widget->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(widget, key, modifiers);
+}
+
+// Adds one to *count at each click of the button.
+static void CountClicks(QPushButton* button, int* count) {
+  QObject::connect(button, &QPushButton::clicked, [count] { ++*count; });
+}
 
 struct TDialogFixture {
   gui::TDialog dialog;
@@ -31,21 +52,21 @@
   int others = 0, oks = 0;
   TDialogFixture() {
     auto* layout = new QVBoxLayout(&dialog);
-    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(other), static_cast<QWidget*>(ok)})
-      layout->addWidget(w);
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    layout->addWidget(ok);
     other->setAutoDefault(false);
     ok->setAutoDefault(false);
     ok->setDefault(true);
-    QObject::connect(other, &QPushButton::clicked, [this] { ++others; });
-    QObject::connect(ok, &QPushButton::clicked, [this] { ++oks; });
+    CountClicks(other, &others);
+    CountClicks(ok, &oks);
   }
 };
 
 TEST(KeyRules, ReturnPressesTheFocusedPushButton) {
   test::App();
   TDialogFixture f;
-  f.dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.dialog, 60000));
+  ASSERT_TRUE(ShowActive(&f.dialog));
   const struct {
     QWidget* focus;
     Qt::Key key;
@@ -64,20 +85,21 @@
     SCOPED_TRACE(c.focus->metaObject()->className() + std::string(" ") + std::to_string(c.key));
     f.others = f.oks = 0;
     f.dialog.show();
-    c.focus->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(c.focus, c.key, c.modifiers);
+    FocusAndPress(c.focus, c.key, c.modifiers);
     EXPECT_EQ(f.others, c.others);
     EXPECT_EQ(f.oks, c.oks);
   }
-  // A button of a window that is no dialog.
+}
+
+// A button of a window that is no dialog.
+TEST(KeyRules, ReturnPressesTheFocusedPushButtonOfAPlainWindow) {
+  test::App();
   QWidget window;
   auto* button = new QPushButton(QStringLiteral("Go"), &window);
   int pressed = 0;
-  QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
-  button->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(button, Qt::Key_Return);
+  CountClicks(button, &pressed);
+  ASSERT_TRUE(ShowActive(&window));
+  FocusAndPress(button, Qt::Key_Return);
   EXPECT_EQ(pressed, 1);
   button->setEnabled(false);
   QTest::keyClick(button, Qt::Key_Return);
@@ -95,21 +117,28 @@
   auto* list = new QComboBox(&window);
   list->addItems({QStringLiteral("one"), QStringLiteral("two")});
   window.setCentralWidget(list);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
-  list->setFocus(Qt::TabFocusReason);
-  // An open list and an open menu.
-  for (const bool menu : {false, true}) {
-    SCOPED_TRACE(menu ? "menu" : "list");
-    if (menu) {
-      auto* popup = new QMenu(&window);
-      popup->addAction(QStringLiteral("entry"));
-      popup->popup(window.mapToGlobal(QPoint(10, 10)));
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, 60000));
-    } else {
-      QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-      ASSERT_TRUE(list->view()->isVisible());
-    }
+  ASSERT_TRUE(ShowActive(&window));
+  // An open list and an open menu; open tells whether the popup came up.
+  const struct {
+    const char* name;
+    std::function<bool()> open;
+  } popups[] = {
+      {"list",
+       [list] {
+         FocusAndPress(list, Qt::Key_Down, Qt::AltModifier);
+         return list->view()->isVisible();
+       }},
+      {"menu",
+       [&window] {
+         auto* menu = new QMenu(&window);
+         menu->addAction(QStringLiteral("entry"));
+         menu->popup(window.mapToGlobal(QPoint(10, 10)));
+         return QTest::qWaitForWindowExposed(menu, kWaitMs);
+       }},
+  };
+  for (const auto& p : popups) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(p.open());
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     // Keys go to the popup while it is open.
